The crash-safety test for a killed import always starts with a work file and a log that already hold lines. An import can also find one or both of them missing. On the very first import neither exists, and after a hand-over the work file has been retired while the log remains. The import then has to create files, and a crash can leave a half-made one behind. Please cover a killed import from both of these starting points, with the same demands as today, and keep the present case. A count lost or doubled there would go unnoticed.

The import test prepares its files in `freshFiles`, which writes `earlierWork` to `orvik.dat` and `earlierLog` to `orvik.log` before a run. Both strings are non-empty: `earlierWork` is `countLines(0, 3)`, and `earlierLog` is a dated line followed by those same lines. The step under test therefore only ever extends files that already exist. No moment at which it is killed can fall between creating a file and filling it.

That matters because the program treats the two situations differently. The step journal records a target's old length, and uses -1 for a file that the step itself creates. Undoing a half-finished append to an existing file means cutting it back to a length, while undoing a created file means removing it. A mistake in the second path, such as reading -1 as a real length or leaving torn lines in a new file, would probably pass the present test unnoticed.

Two starting points are worth pinning down because ordinary use leads to them. On the first import there is neither a work file nor a log, so both targets are created. After a completed hand-over with no unread lines, the work file is deleted but the log, which is never shortened, stays. That start is mixed: one target has to be created and the other extended within the same step. It deserves its own case, because recovery then has to handle both kinds of target from one journal.

I want the same kill moments and the same final demands for all three starts, so I turn the test body into a fixture member, `checkKilledImport`, which takes the state of each file as a parameter. Copying the body for each start would let the copies drift apart. A value-parameterised test would also work, but it would change the name of the existing test and force the whole fixture onto parameters that only the import needs. With a plain member, the existing test keeps its name and its data, and each new test says in its name which situation it covers.

A missing file has to be distinct from an empty one, since an empty file has length 0 and would still take the path for existing files. An empty string therefore cannot stand for absence. I use `std::optional<std::string>` under the alias `FoundFile`, where no value means that the file is not there. The small helper `leaveAs` either writes the bytes or removes the file. The removal is essential, because a repeated import leaves both files behind, and the next round would otherwise start from them instead of from nothing. `fs::remove` on a path that does not exist is harmless, so the very first round needs no special treatment.

Inside the function, `earlierWork` and `earlierLog` keep their names and their type, and get the found bytes or an empty string. Whatever is built from them afterwards can stay as it is. For a missing file the earlier part is simply empty, which is the right expectation: there are no old lines to preserve.

Take the present case first. The work file starts with three lines, and the expected work file is those three lines followed by the count, both under the present lines and under the new ones. For a first import, the present lines offer no way to express the start at all. Under the new lines both parameters are `std::nullopt`, `freshFiles` removes both files, the expected work file is the count alone, and the expected log is the header line followed by the count. After a hand-over, the work file is again expected to be the count alone, while the log keeps its dated line and three earlier lines ahead of the new header.

The assertions now sit in a helper, but a fatal failure there only has to leave `checkKilledImport`, and each test does nothing after calling it. The failing test's name tells which start was involved. The price is running time: the import's series of killed runs is made three times instead of once. I accept that, because spreading the moments more thinly for the new starts would weaken exactly the cases I am adding.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,22 +77,39 @@
     return true;
 }
 
+// A file as a step finds it: holding these bytes, or not there at all, which
+// is not the same as empty.
+using FoundFile = std::optional<std::string>;
+
+void leaveAs(const fs::path& path, const FoundFile& found) {
+    if (found)
+        writeFile(path, *found);
+    else
+        fs::remove(path);
+}
+
 class CrashSafety : public testing::Test {
 protected:
+    // Kills an import at every chosen moment, each time with the work file and
+    // the log as given, and checks the files after recovery and a new import.
+    void checkKilledImport(const FoundFile& foundWork, const FoundFile& foundLog);
+
     test::TempDir cwd, vorda, dat, inv;
     test::ScopedCurrentDir inCwd{cwd.path()};
     FakeClock clock;
 };
 
-TEST_F(CrashSafety, AnImportKilledAtAnyMomentEndsWithEveryLineOnce) {
-    const std::string earlierWork = countLines(0, 3);
-    const std::string earlierLog = "01.01.2012 10:00:00\r\n" + earlierWork;
+void CrashSafety::checkKilledImport(const FoundFile& foundWork, const FoundFile& foundLog) {
+    // A file that was not there has no earlier lines to keep.
+    const std::string earlierWork = foundWork.value_or("");
+    const std::string earlierLog = foundLog.value_or("");
     const std::string count = countLines(100, kLines);
     // The expected log has this header line between the earlier log and the count.
     const std::string header = logHeaderLine(clock);
     auto freshFiles = [&] {
-        writeFile(dat / "orvik.dat", earlierWork);
-        writeFile(dat / "orvik.log", earlierLog);
+        // A missing file is removed each round, as the import before has made it.
+        leaveAs(dat / "orvik.dat", foundWork);
+        leaveAs(dat / "orvik.log", foundLog);
         writeFile(vorda / "orvik.dat", count);
     };
     auto hakeTiedot = [&] { importReaderSoftwareCount(vorda.dirValue(), dat.dirValue(), clock); };
@@ -124,6 +142,22 @@
     }
     // At least 55 of the 60 moments must really land inside the run.
     EXPECT_GE(killed, 55);
+}
+
+TEST_F(CrashSafety, AnImportKilledAtAnyMomentEndsWithEveryLineOnce) {
+    const std::string earlierWork = countLines(0, 3);
+    checkKilledImport(earlierWork, "01.01.2012 10:00:00\r\n" + earlierWork);
+}
+
+// Neither file is there yet: the import creates both.
+TEST_F(CrashSafety, AFirstImportKilledAtAnyMomentEndsWithEveryLineOnce) {
+    checkKilledImport(std::nullopt, std::nullopt);
+}
+
+// A hand-over has removed the work file but not the log: the import creates
+// the one and adds to the other.
+TEST_F(CrashSafety, AnImportAfterAHandOverKilledAtAnyMomentEndsWithEveryLineOnce) {
+    checkKilledImport(std::nullopt, "01.01.2012 10:00:00\r\n" + countLines(0, 3));
 }
 
 TEST_F(CrashSafety, AHandOverKilledAtAnyMomentEndsWithEveryRowOnce) {
